An ATTACH property loses its parameters when it passes through our attachment objects. The media type of an inline attachment and the X- parameters of inline and URL attachments are ignored on reading. They are also left out on writing, even when a caller has filled in the fields meant for them. Reading a calendar and saving it again therefore silently strips this information. Both should survive reading and writing, and the X- parameters of a URL attachment should also survive archiving. Existing archives must still load, and attachments without such parameters must be written and archived as they are today.

The loss happens on both sides of the conversion. `attachmentWithProperty` hands the result of `icalproperty_get_attach` to `attachmentWithIcalAttach` and returns what comes back. An `icalattach` carries the URL or the inline data, while FMTTYPE and X- parameters belong to the property, so nothing in this function looks at them. `ICAttachment::newIcalproperty` has the matching gap: it returns the result of `icalproperty_new_attach` directly, and no parameter is ever added. The class already has an `xParameters` list, and `ICBinaryAttachment` has a `formatType`, so the places to keep the values exist and only the transfer is missing.

Take `ATTACH;FMTTYPE=text/plain;ENCODING=BASE64;VALUE=BINARY;X-LABEL=notes:AAEC`. Today the reader returns a binary attachment with a null `formatType` and an empty `xParameters`, and writing that object produces neither FMTTYPE nor X-LABEL. With the new lines `formatType` is `text/plain` and `xParameters` holds one entry, X-LABEL with the value `notes`, and `newIcalproperty` adds both to the property it builds. A URL attachment with `X-LABEL=minutes` behaves the same way for its X- parameter: it is dropped today and is kept and written afterwards.

I do the reading in `attachmentWithProperty`, because that is where the property is still at hand. Doing it in `attachmentWithIcalAttach` is not possible, since that function receives just the `icalattach`. The null result must stay as it is: a null property gives null, and so does a URI that is no valid URL, so the parameter walk starts only after a check of the returned pointer. `ICComponentCommon::assignAttachmentProperty` passes the result on to `appendIf`, which probably relies on null to skip such an attachment.

The media type needs a distinction between the two kinds of attachment, because `formatType` belongs to the binary subclass. A virtual hook would be the usual answer, but it would need a new declaration in the class, and I want to keep this to the implementation. A `dynamic_pointer_cast` when reading and a `dynamic_cast` when writing are enough for one field in one subclass. `ICURLAttachment` has no field for a media type, so its FMTTYPE is passed over exactly as it is today. VALUE and ENCODING are passed over as well, because they describe how the value is written, and libical has already used them when it built the attachment.

When writing, I leave out FMTTYPE if `formatType` is empty, which covers null too, because a parameter without a media type says nothing. An attachment with no media type and no X- parameters therefore gets no additional parameter. Callers who set these fields by hand will notice a difference: the values now appear in the text, where they used to be ignored without a word. `ICPeople.cpp` uses `newIcalattach` directly to obtain a bare attachment value, and that path is unaffected because I do not touch `newIcalattach`.

Archiving needs attention once URL attachments really carry X- parameters. `ICURLAttachment::encodeWithCoder` stores just the `url` key, and `initWithCoder` restores just that key, so the parameters would be read from the text and then disappear in the archive. The base class methods already handle `xParameters`, so I call them from the URL subclass instead of repeating the key there.

Saved data must not suffer from this. I call the base encoder only when the list is not empty, so the archive of a URL attachment without X- parameters keeps exactly the content it has now. An older archive has no `xParameters` key; `decodeObjects` then walks an empty list and returns an empty one, so it loads as before. The `url` key itself does not change.

Tests should pin down the inline example in both directions, including the decoded bytes 0, 1 and 2. They should also cover a URL attachment with one X- parameter through text and through the archive, and the archive of a URL attachment without X- parameters, whose map must contain no `xParameters` key. Two further cases guard current behaviour: a malformed URI with an X- parameter still gives null, and a binary attachment with an empty `formatType` is written without FMTTYPE.

@@ -1084,7 +1084,27 @@
 std::shared_ptr<ICAttachment> ICAttachment::attachmentWithProperty(icalproperty* p)
 {
     // libical reads a VALUE=URI value as a URL attachment, so the attachment value decides.
-    return p ? attachmentWithIcalAttach(icalproperty_get_attach(p)) : nullptr;
+    auto a = p ? attachmentWithIcalAttach(icalproperty_get_attach(p)) : nullptr;
+    if (!a)
+        return nullptr;
+    // Null for a URL attachment, which has no field for a media type.
+    const auto binary = std::dynamic_pointer_cast<ICBinaryAttachment>(a);
+    for (icalparameter* param = icalproperty_get_first_parameter(p, ICAL_ANY_PARAMETER); param;
+         param = icalproperty_get_next_parameter(p, ICAL_ANY_PARAMETER)) {
+        switch (icalparameter_isa(param)) {
+        case ICAL_X_PARAMETER:
+            a->xParameters.push_back(ICXParameter::parameterWithIcalparameter(param));
+            break;
+        case ICAL_FMTTYPE_PARAMETER:
+            if (binary)
+                binary->formatType = charToString(icalparameter_get_fmttype(param));
+            break;
+        // VALUE and ENCODING describe the form of the value, which libical has already read.
+        default:
+            break;
+        }
+    }
+    return a;
 }
 
 icalproperty* ICAttachment::newIcalproperty() const
@@ -1095,7 +1115,15 @@
     if (!a)
         return nullptr;
     // The property's value takes its own reference.
-    return icalproperty_new_attach(a.get());
+    icalproperty* p = icalproperty_new_attach(a.get());
+    if (!p)
+        return nullptr;
+    // The media type is a field of inline attachments; an empty one adds no parameter.
+    const auto* binary = dynamic_cast<const ICBinaryAttachment*>(this);
+    if (binary && !binary->formatType.isEmpty())
+        icalproperty_add_parameter(p, icalparameter_new_fmttype(utf8(binary->formatType).constData()));
+    icutil::addXParameters(p, xParameters);
+    return p;
 }
 
 void ICAttachment::encodeWithCoder(ICCoder& c) const
@@ -1179,10 +1207,16 @@
 
 void ICURLAttachment::encodeWithCoder(ICCoder& c) const
 {
+    // The key for the extension parameters is written only when there are some, so the archive of
+    // a plain URL attachment holds just its URL.
+    if (!xParameters.empty())
+        ICAttachment::encodeWithCoder(c);
     c.encodeUrl(QStringLiteral("url"), url);
 }
 
 void ICURLAttachment::initWithCoder(const ICCoder& c)
 {
+    // An archive without the key gives an empty list.
+    ICAttachment::initWithCoder(c);
     url = c.decodeUrl(QStringLiteral("url"));
 }
